The data event tests handle one scan each, with the clock standing still and every control call succeeding. They would not notice a second scan landing below the first in the report, stale text in the data boxes, or a scan lost because it arrives while data events are being switched on again. They also do not say what the tester sees when reading the scan or switching events on fails during the event. Please cover these situations, and check that each event's report entry carries its own time. Existing checks must stay as strict as they are.

The two data event tests each fire exactly one DataEvent. The scan is fixed inside ScanReady, which always gives the control the data "]E04901234567894" and the label "4901234567894", and the expected report text is one constant, kDataLines, with "[10:00:00]" and the same digits written into it. That is enough to pin the wording of the three lines, but it leaves no way to express a second scan.

Real use of a scanner is a run of scans. The report is meant to be newest first, and the data boxes are meant to show the last scan. With one event into an emptied report, a dialog that put a whole second scan below the first would pass, and so would one that filled the boxes only when they were empty.

The first thing to change is therefore the fixture. I make a scan a small value with data and label, and give the tests two of them. ScanReady takes the scan it should load, while the type stays 104, because that is the one value whose text the present tests establish. I do not want to guess the text of other types merely to make the second scan look more different.

The constant kDataLines becomes a function of a time stamp and a scan. A second constant would be shorter at first, but the tests need combinations of stamp and scan, and each extra constant would repeat the whole wording. For the stamp "10:00:00" and the first scan, the function gives exactly the text that the constant holds today: the type line, then the label line, then the data line, each followed by "\r\n\r\n". The two present tests therefore compare against the same strings as before and lose nothing.

The plain run is simple to state. The first scan arrives at 10:00:00 and the second, "]E04012345678901", at 10:00:05. The report must then start with the three lines stamped "[10:00:05]" that carry 4012345678901, followed by the three lines stamped "[10:00:00]" that carry 4901234567894. The boxes must show the first scan after the first event and the second one after the second event. Under the present fixture the second event could only repeat the same digits at the same time, so swapped blocks would compare equal.

The more interesting run happens with the always-enable box checked. There the dialog writes DataEventEnabled during the event, and a control with another scan in its queue may deliver it at that very moment, inside the write. The dialog class is documented as open to such re-entry by events that the control raises during one of its calls, so this is a supported situation and deserves a check.

The scripted control can reproduce it, because OnCall runs for every recorded call. On the first property write of kDataEventEnabled, the test moves the clock to 10:00:05, loads the second scan and fires a DataEvent from there. A flag makes this happen once; without it, the nested event's own write would fire another event, and so on without end. The test also checks that the flag was consumed, so that it cannot pass without the nested event having run.

The expected order needs some care. The first scan's three lines are already logged when the write begins, since the present test shows the switching-on line above them and the result is read right after the write. The nested event then logs its three lines and its own switching-on line, and only after that does the outer write return and log the outer one. Read from the top, the report shows two switching-on lines at 10:00:05, the second scan at 10:00:05 and the first scan at 10:00:00. Two writes of DataEventEnabled must be recorded. I leave the data boxes out of this test, because whether the outer handler fills them before or after its write still has to be checked.

Failures are the other gap. The event handlers run under the same rule as the buttons: a COM failure is shown in a message box and the rest of that handler is skipped. The timer already has a test for a failing read, but the data event has none. For a tester this matters, because a failing scan must be visible, and it must not stop the scans that follow.

For a failing read I choose ScanData, because it is the first property that the handler reads. Nothing can have been logged before it, so the expectations are definite: one box containing "gone", an empty report, and a single recorded call. With a failing label or type, the state of the report would depend on how reading and logging are interleaved, which the present checks do not settle. The event itself must still return success to the control, since the failure is shown to the user and does not go back through the sink.

The same test then clears the failure and sends the second scan at 10:00:05. The report must hold exactly that scan's lines, the boxes must show it, and no further message box may appear. This is the part that proves the dialog recovers.

The second failure is the write of DataEventEnabled with the always-enable box checked. The scan has been read and logged by then, so its three lines must stay in the report. The switching-on line must be absent, because the write throws before its result could be logged. Fail works per DISPID and therefore covers the pane's read as well, but the handler never reaches that read, so one box is the right count. I do not check the enable box here, since its state after a failed write is probably incidental.

The test of the other three events fires them all at 10:00:00, so it proves their order but not that each entry takes the time of its own event. Moving the clock to 10:00:01 before the direct I/O event and to 10:00:02 before the status update event closes that gap cheaply. Its expected text changes only in the two stamps, and the checks on the untouched arguments and on the absence of calls stay as they are.

Finally, three tests now need the always-enable box clicked and the traces of that click removed, so this becomes one fixture helper that does what the present test does by hand. The plain test keeps its own preparation, because it asserts the state of a different box first. All of this rests on the fixture, the scripted control and the clock as they are, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The control's events in the report and the data boxes, and the status panes.
+// The control's events in the report and the data boxes, singly, in a run and with a control that
+// fails, and the status panes.
 #include "tool/main_dialog/tests/MainDialogFixture.h"
 
 #include "tool/main_dialog/MainDialogIds.h"
@@ -8,20 +9,43 @@
 
 using namespace opos_client;
 
+// One scan as the control holds it: the label is the data without its leading "]E0".
+struct Scan {
+    const wchar_t* data;
+    const wchar_t* label;
+};
+constexpr Scan kFirstScan{L"]E04901234567894", L"4901234567894"};
+constexpr Scan kSecondScan{L"]E04012345678901", L"4012345678901"};
+
 class DataEvents : public MainDialogTest {
 protected:
-    // Scripts one scan: the label is the data without its leading "]E0", and type 104 is the value
-    // that reads as the EAN13 and JAN13 text below.
-    void ScanReady() {
-        control->SetString(kScanData, L"]E04901234567894");
-        control->SetString(kScanDataLabel, L"4901234567894");
+    // Type 104 is the value that reads as the EAN13 and JAN13 text below.
+    void ScanReady(const Scan& scan) {
+        control->SetString(kScanData, scan.data);
+        control->SetString(kScanDataLabel, scan.label);
         control->SetLong(kScanDataType, 104);
     }
+    // Checks the always-enable box and removes the traces of the click.
+    void AlwaysEnable() {
+        Click(IDC_ALWAYS_ENABLE_DATA_EVENT);
+        ::SetWindowTextW(Item(IDC_REPORT), L"");
+        control->ClearCalls();
+    }
     // The handler logs data, label, type; newest first, the report shows them in reverse.
-    static constexpr const wchar_t* kDataLines =
-        L"[10:00:00] Scanner: Scan Data Type : SCAN_SDT_EAN13 & SCAN_SDT_JAN13\r\n\r\n"
-        L"[10:00:00] Scanner: Scan Data Label : 4901234567894\r\n\r\n"
-        L"[10:00:00] Scanner: Scan Data : ]E04901234567894\r\n\r\n";
+    static std::wstring DataLines(const std::wstring& stamp, const Scan& scan) {
+        const std::wstring start = L"[" + stamp + L"] Scanner: ";
+        return start + L"Scan Data Type : SCAN_SDT_EAN13 & SCAN_SDT_JAN13\r\n\r\n" +
+               start + L"Scan Data Label : " + scan.label + L"\r\n\r\n" +
+               start + L"Scan Data : " + scan.data + L"\r\n\r\n";
+    }
+    static std::wstring SwitchedOnLine(const std::wstring& stamp) {
+        return L"[" + stamp + L"] Scanner: Set Data Event Enabled : True , Result Code : OPOS_SUCCESS\r\n\r\n";
+    }
+    void ExpectBoxes(const Scan& scan) {
+        EXPECT_EQ(Text(IDC_SCAN_DATA_BOX), scan.data);
+        EXPECT_EQ(Text(IDC_SCAN_DATA_LABEL_BOX), scan.label);
+        EXPECT_EQ(Text(IDC_SCAN_DATA_TYPE_BOX), L"SCAN_SDT_EAN13 & SCAN_SDT_JAN13");
+    }
 };
 
 TEST_F(DataEvents, WithoutAlwaysEnableTheLinesComeAndEnableDataEventIsCleared) {
@@ -32,11 +56,11 @@
     // Together with emptying the report, this removes the traces of the click, so that what
     // follows comes from the event alone.
     control->ClearCalls();
-    ScanReady();
-
-    ASSERT_HRESULT_SUCCEEDED(control->FireDataEvent(0));
-
-    EXPECT_EQ(Report(), kDataLines);
+    ScanReady(kFirstScan);
+
+    ASSERT_HRESULT_SUCCEEDED(control->FireDataEvent(0));
+
+    EXPECT_EQ(Report(), DataLines(L"10:00:00", kFirstScan));
     EXPECT_EQ(Text(IDC_SCAN_DATA_BOX), L"]E04901234567894");
     EXPECT_EQ(Text(IDC_SCAN_DATA_LABEL_BOX), L"4901234567894");
     EXPECT_EQ(Text(IDC_SCAN_DATA_TYPE_BOX), L"SCAN_SDT_EAN13 & SCAN_SDT_JAN13");
@@ -50,22 +74,31 @@
     EXPECT_EQ(made, (std::vector<DISPID>{kScanData, kScanDataType, kScanDataLabel, kDataEventEnabled}));
 }
 
+TEST_F(DataEvents, ASecondScanStandsAboveTheFirstAndReplacesItInTheBoxes) {
+    ScanReady(kFirstScan);
+    ASSERT_HRESULT_SUCCEEDED(control->FireDataEvent(0));
+    ExpectBoxes(kFirstScan);
+
+    clock.Set(10, 0, 5);
+    ScanReady(kSecondScan);
+    ASSERT_HRESULT_SUCCEEDED(control->FireDataEvent(0));
+
+    EXPECT_EQ(Report(), DataLines(L"10:00:05", kSecondScan) + DataLines(L"10:00:00", kFirstScan));
+    ExpectBoxes(kSecondScan);
+}
+
 TEST_F(DataEvents, WithAlwaysEnableDataEventsAreSwitchedOnAgain) {
-    Click(IDC_ALWAYS_ENABLE_DATA_EVENT);
-    ::SetWindowTextW(Item(IDC_REPORT), L"");
-    control->ClearCalls();
+    AlwaysEnable();
     // The pane reads the property back after the event, so the control must answer TRUE for the
     // text expected at the end.
     control->SetBool(kDataEventEnabled, VARIANT_TRUE);
-    ScanReady();
+    ScanReady(kFirstScan);
 
     ASSERT_HRESULT_SUCCEEDED(control->FireDataEvent(0));
 
     // Switching events on again is logged after the three data lines and therefore stands above
     // them.
-    EXPECT_EQ(Report(),
-              std::wstring(L"[10:00:00] Scanner: Set Data Event Enabled : True , Result Code : OPOS_SUCCESS\r\n\r\n") +
-                  kDataLines);
+    EXPECT_EQ(Report(), SwitchedOnLine(L"10:00:00") + DataLines(L"10:00:00", kFirstScan));
     EXPECT_TRUE(Checked(IDC_ENABLE_DATA_EVENT));
     // The lock set by the earlier click must outlast the event.
     EXPECT_FALSE(Enabled(IDC_ENABLE_DATA_EVENT));
@@ -76,14 +109,40 @@
     EXPECT_EQ(Pane(1), L"Data Event Enabled : True");
 }
 
+// A control with a scan in its queue may deliver it inside the very write that switches data
+// events on again, while the first event is still being handled.
+TEST_F(DataEvents, AScanArrivingWhileEventsAreSwitchedOnIsLoggedToo) {
+    AlwaysEnable();
+    ScanReady(kFirstScan);
+    bool waiting = true;  // the nested event writes the property too and must not fire another
+    control->OnCall = [&](FakeScannerControl& scanner, const RecordedCall& call) {
+        if (!waiting || call.id != kDataEventEnabled || call.kind != DISPATCH_PROPERTYPUT) return;
+        waiting = false;
+        clock.Set(10, 0, 5);
+        ScanReady(kSecondScan);
+        EXPECT_HRESULT_SUCCEEDED(scanner.FireDataEvent(0));
+    };
+
+    EXPECT_HRESULT_SUCCEEDED(control->FireDataEvent(0));
+    control->OnCall = nullptr;
+
+    EXPECT_FALSE(waiting);
+    // The outer write returns last, so its line stands above everything of the nested event.
+    EXPECT_EQ(Report(), SwitchedOnLine(L"10:00:05") + SwitchedOnLine(L"10:00:05") +
+                            DataLines(L"10:00:05", kSecondScan) + DataLines(L"10:00:00", kFirstScan));
+    EXPECT_EQ(CallsOf(kDataEventEnabled, DISPATCH_PROPERTYPUT).size(), 2u);
+}
+
 TEST_F(MainDialogTest, OtherEventsAreLoggedByNameAndLeaveTheirArgumentsAlone) {
     // The arguments start with values other than zero or empty, so a handler that overwrote or
     // cleared one would be noticed.
     long errorResponse = 13;  // OPOS_ER_CONTINUEINPUT, as the control proposes it
     ASSERT_HRESULT_SUCCEEDED(control->FireErrorEvent(111, 0, 2, errorResponse));
+    clock.Set(10, 0, 1);  // each entry must carry the time of its own event
     long data = 77;
     BSTR text = ::SysAllocString(L"direct");
     ASSERT_HRESULT_SUCCEEDED(control->FireDirectIOEvent(5, data, text));
+    clock.Set(10, 0, 2);
     ASSERT_HRESULT_SUCCEEDED(control->FireStatusUpdateEvent(2004));
 
     EXPECT_EQ(errorResponse, 13);
@@ -91,8 +150,8 @@
     EXPECT_STREQ(text, L"direct");
     ::SysFreeString(text);
     EXPECT_EQ(Report(),
-              L"[10:00:00] Scanner: Status Update Event\r\n\r\n"
-              L"[10:00:00] Scanner: Direct IO Event\r\n\r\n"
+              L"[10:00:02] Scanner: Status Update Event\r\n\r\n"
+              L"[10:00:01] Scanner: Direct IO Event\r\n\r\n"
               L"[10:00:00] Scanner: Error Event\r\n\r\n");
     // These handlers log a fixed text and touch no property, not even ResultCode.
     EXPECT_TRUE(Calls().empty());
@@ -161,6 +220,36 @@
                       PaneCase{4, VARIANT_FALSE, VARIANT_TRUE, 12, L"Error, Unclaimed, Enabled", L"Data Count: 12"},
                       PaneCase{0, VARIANT_FALSE, VARIANT_FALSE, 0, L", Unclaimed, Disabled", L"Data Count: 0"},
                       PaneCase{7, VARIANT_TRUE, VARIANT_FALSE, -1, L", Claimed, Disabled", L"Data Count: -1"}));
+
+TEST_F(DataEvents, AScanThatCannotBeReadShowsABoxAndTheNextOneIsLogged) {
+    control->Fail(kScanData, RPC_E_DISCONNECTED, L"gone");
+    ScanReady(kFirstScan);
+    // The failure is shown to the user, not handed back to the control.
+    ASSERT_HRESULT_SUCCEEDED(control->FireDataEvent(0));
+    ASSERT_EQ(messageBoxes.boxes.size(), 1u);
+    EXPECT_NE(messageBoxes.boxes[0].text.find(L"gone"), std::wstring::npos);
+    EXPECT_EQ(Report(), L"");
+    // ScanData is the first read; the rest of the handler is skipped.
+    EXPECT_EQ(Calls().size(), 1u);
+
+    control->ClearFailure(kScanData);
+    clock.Set(10, 0, 5);
+    ScanReady(kSecondScan);
+    ASSERT_HRESULT_SUCCEEDED(control->FireDataEvent(0));
+    EXPECT_EQ(messageBoxes.boxes.size(), 1u);
+    EXPECT_EQ(Report(), DataLines(L"10:00:05", kSecondScan));
+    ExpectBoxes(kSecondScan);
+}
+
+TEST_F(DataEvents, WhenSwitchingOnAgainFailsTheLinesOfTheScanStay) {
+    AlwaysEnable();
+    control->Fail(kDataEventEnabled, RPC_E_DISCONNECTED, L"gone");
+    ScanReady(kFirstScan);
+    ASSERT_HRESULT_SUCCEEDED(control->FireDataEvent(0));
+    ASSERT_EQ(messageBoxes.boxes.size(), 1u);
+    EXPECT_NE(messageBoxes.boxes[0].text.find(L"gone"), std::wstring::npos);
+    EXPECT_EQ(Report(), DataLines(L"10:00:00", kFirstScan));
+}
 
 // A control that fails on every read shows one failure box, however many ticks come meanwhile.
 TEST_F(MainDialogTest, AFailingRefreshShowsOneBoxAtATime) {
